When one lake on the channel network drains straight into another, the contaminant attached to the fines never follows them down. The upper lake gives out suspended sediment, but its attached mass stays behind, so the mass per m3 there climbs and the lower lake receives sediment with no contaminant on it. Such a lake should pass on attached mass with its outflow, and a chain should work from the top down, however the links are numbered. That mass should count as both leaving and entering the lakes. Networks without lakes in a direct chain must give the same results as today.

The step that lets the lakes out walks the lake links, asks `wash_below_link` where the outflow goes, and continues only when the answer is `target::node` or `target::out`. An answer of `target::lake` is treated like `target::none`: the link is skipped and its attached mass stays where it is. That is reasonable when the outflow has nowhere to go, but a lake below is a real destination.

The skip matters because the amount to move does not depend on what lies below. `R` is the volume the lake gave out, `lake_given`, less what it gave the links above, `lake_to_nodes`. If the wash load records an outflow into a second lake, `R` is positive, yet the code never reaches the point where it computes `R` for that lake.

Take an upper lake with 50 g on 10 m3 of suspended fines in one class, letting 4 m3 out into a lower lake. Today the link is skipped, so the upper lake keeps 50 g although only 6 m3 of its fines remain. Its load goes from 5 g/m3 to about 8.3 g/m3 without any contaminant arriving, while the lower lake gains 4 m3 of fines and no mass.

With the new branch, `T` is 4 times 5, which is 20 g. The upper lake ends with 30 g on 6 m3, still 5 g/m3, and the lower lake receives 20 g together with 4 m3 in its `lake_mid`. Suppose the lower lake starts with 10 m3 of clean fines and lets 2 m3 out into a node. It then holds 20 g on 14 m3, passes on about 2.86 g and keeps about 17.14 g.

That second release shows why order matters. If the lower lake let its fines out first, it would release clean sediment, and the 20 g would arrive only afterwards. No mass would be lost, but the result would depend on which of the two lake links has the smaller number. Walking the links in ascending order gives the right sequence only when the upper lake has the smaller number, and I do not want to rely on that.

So I rank each lake link by how many lakes follow one another directly below it, and release the highest rank first. `lakes_below` follows the chain with `wash_below_link`, and `outflow_link` finds the link through which the next lake drains. Since `wash_below_link` already sees through structures, two lakes with only a structure between them probably count as adjacent as well, which is what I want.

One alternative is to fix every lake's rate before any lake releases, which also removes the dependence on numbering. It needs the rates kept apart from the masses, though, and the lower lake would then send on none of what it receives in the same step. The `lake_mid` bookkeeping already describes a lake as mixed by the node fluxes before its release, so mixing in the arrivals from above as well is the consistent extension.

Two network shapes need care. A lake may own several links in series, so that one of its lake links leads to the lake itself. `let_out` returns in that case, because moving mass from a lake to itself would change neither a store nor `lake_mid` but would inflate the books. `outflow_link` likewise passes over such a link, so the chain is followed through the link that really leaves the lake.

The other shape is a ring of lakes, which a sound network should not contain but which would make a naive walk endless. `lakes_below` stops counting when it reaches `lakes`, so the walk always ends. Every lake in the ring then gets the same rank and the ring is released in link order, with each transfer still taking from one store exactly what it gives to the next.

For the books, a transfer between lakes adds `T` to both `from_lakes` and `to_lakes`. The difference of the two stays the net exchange of the lakes with the nodes and the outlet, so a balance over the lakes still closes. The cost is that the two figures no longer describe exchange with nodes alone. `from_lakes` is already not limited to nodes, since a lake that drains out of the network adds to it as well as to `outlet`.

Networks without a direct chain keep their results. There `longest_chain` returns 0, a single pass visits the lake links in ascending order as now, and the expressions for `R` and `T` are unchanged. With `lakes` at 0 neither loop touches `lake_of_link`, which may be null then. The extra work is a few calls to `wash_below_link` per lake link, and `outflow_link` scans the links only where a lake really lies below another.

I do not allocate a list of lakes sorted by rank. The scratch arrays are sized at set-up, and an allocation in each step for each constituent would go against that. Recomputing the rank in each pass is cheap for the short chains I expect, and the number of passes is the longest chain plus one.

One thing still has to be checked outside this code: whether the wash load itself counts an outflow from lake to lake in the volume given out. If it does not, `R` is zero for such a lake and the new branch does nothing, which is then also correct, because the attached mass should move only when its sediment does.

A test should build two lakes in a row with the numbers above and check 30 g in the upper lake, about 17.14 g in the lower one and about 2.86 g in the node. It should swap the numbers of the two lake links and expect the same masses. It should also check that nodes, lakes and outlet together hold what they started with, that `from_lakes` minus `to_lakes` equals the mass that reached the node, and that a lake link leading into its own lake moves nothing.

@@ -18,6 +18,44 @@
 using target = wash_target;
 
 double ratio(double mass, double volume) { return volume > tiny ? std::max(mass, 0.0) / volume : 0.0; }
+
+// The link through which lake l lets its fines out: the first of its lake
+// links that leads on to something other than the lake itself; 0: none.
+int outflow_link(const chan_attached_network& net, int l) {
+  for (int i = 1; i <= net.links; ++i) {
+    if (!has((*net.ltype)[i], link_type::lake) || (*net.lake_of_link)[i] != l) continue;
+    const target t = wash_below_link(net, i);
+    if (t.kind == target::none || (t.kind == target::lake && t.index == l)) continue;
+    return i;
+  }
+  return 0;
+}
+
+// How many lakes follow one another straight below lake link i, each
+// letting its fines out into the next: 0 where they go to a node, out of
+// the network or nowhere. The count stops at `lakes`, so that a ring of
+// lakes ends it too.
+int lakes_below(const chan_attached_network& net, int i, int lakes) {
+  int count = 0;
+  int l = (*net.lake_of_link)[i];
+  while (i > 0 && count < lakes) {
+    const target t = wash_below_link(net, i);
+    if (t.kind != target::lake || t.index == l) break;
+    ++count;
+    l = t.index;
+    i = outflow_link(net, l);
+  }
+  return count;
+}
+
+// The most lakes that follow one another straight below any lake link; 0
+// without lakes, or where none lets out into another.
+int longest_chain(const chan_attached_network& net, int lakes) {
+  int longest = 0;
+  for (int i = 1; i <= net.links && lakes > 0; ++i)
+    if (has((*net.ltype)[i], link_type::lake)) longest = std::max(longest, lakes_below(net, i, lakes));
+  return longest;
+}
 
 }  // namespace
 
@@ -54,6 +92,7 @@
   chan_attached_books b;
   const int nf = net.n_fine;
   const int lakes = net.lake_of_link ? st.lake.rows() : 0;
+  const int chain = longest_chain(net, lakes);
   // The attached mass per m3 of sediment each node and lake starts with.
   for (int i = 1; i <= net.links; ++i) {
     if (!wash_transports(net, i)) continue;
@@ -171,8 +210,9 @@
         } else if (F != 0.0) {
           cross(f, t, m, F, std::fabs(F) * rate(f, t, m, F, w.r_node));
         }
-        // The lake's suspended fines as the node fluxes leave them, and
-        // what it gave the links above.
+        // The lake's suspended fines as the node fluxes leave them (what
+        // a lake straight above lets into it comes after), and what it
+        // gave the links above.
         if (t.kind == target::lake && F != 0.0) {
           w.lake_mid(t.index, m) += F;
           if (F < 0.0) w.lake_to_nodes(t.index, m) -= F;
@@ -180,25 +220,40 @@
       }
     }
   }
-  // The lakes let their suspended fines out at their outflow with what the
-  // fines hold.
-  for (int i = 1; i <= net.links && lakes > 0; ++i) {
-    if (!has((*net.ltype)[i], link_type::lake)) continue;
+  // Lets the suspended fines of lake link i out at its outflow with what
+  // the fines hold: into a node, into the lake straight below, or out of
+  // the network. A link that leads on into its own lake moves nothing.
+  auto let_out = [&](int i) {
     const int l = (*net.lake_of_link)[i];
-    if (l < 1 || l > lakes) continue;
+    if (l < 1 || l > lakes) return;
     const target t = wash_below_link(net, i);
-    if (t.kind != target::node && t.kind != target::out) continue;
+    if (t.kind == target::none || (t.kind == target::lake && t.index == l)) return;
     for (int m = 1; m <= nf; ++m) {
       const double R = (*mv.lake_given)(l, m) - w.lake_to_nodes(l, m);
       if (!(R > 0.0)) continue;
+      // At the attached mass per m3 of the lake as mixed by now: after the
+      // node fluxes and what the lakes above it let in.
       const double T = std::min(R * ratio(st.lake(l, m), w.lake_mid(l, m)), std::max(st.lake(l, m), 0.0));
       st.lake(l, m) -= T;
       w.lake_mid(l, m) -= R;
       b.from_lakes += T;
-      if (t.kind == target::node) st.node(t.index, m) += T;
-      else b.outlet += T;
-    }
-  }
+      if (t.kind == target::node) {
+        st.node(t.index, m) += T;
+      } else if (t.kind == target::lake) {
+        // Out of one lake and into the next: booked as both.
+        st.lake(t.index, m) += T;
+        w.lake_mid(t.index, m) += R;
+        b.to_lakes += T;
+      } else {
+        b.outlet += T;
+      }
+    }
+  };
+  // The lakes let out from the top of a chain down, however their links are
+  // numbered, so that each passes on what the lakes above it brought.
+  for (int c = chain; c >= 0; --c)
+    for (int i = 1; i <= net.links && lakes > 0; ++i)
+      if (has((*net.ltype)[i], link_type::lake) && lakes_below(net, i, lakes) == c) let_out(i);
   // The point sinks draw the share of the wash load they drew, with what
   // it holds.
   if (mv.drawn_share)
